In the review of proposed letters, a letter the user has rejected is counted under "No source note", as if the source had nothing for that note. The two cases need separate counts in the table, so that a scholar can tell their own decision from a gap in the source.

"Accept this Syllable" and "Reject" also stay available on a row that has no letter left to accept or reject, as long as another syllable still has one. They should be available only when the selected row still offers a letter. If either button turns off while it has keyboard focus, focus should move to the syllable table.

The syllable table is where the user decides what to do with each syllable, and its counts are meant to explain the row. In the loop of `showProposals`, a note that is not offered falls into one branch when its mark is `ProposalMark::Unaligned` or when `p.rejected` is set, and that branch increments `unaligned`. The total then appears in the column headed "No source note". For a rejected note that heading is wrong, because a source note was aligned with it and gave it a letter, and the user turned the letter down.

Take a syllable with three notes, all offered and all agreeing. Its row shows 3 under Agree, 0 under Disagree and 0 under "No source note". After the user rejects the syllable and the window redraws, the present lines give the letters "· · ·" and the counts 0, 0 and 3. That row is identical to one whose three notes never found a source note. With the new counts it reads 0, 0, 0 and then 3 under Rejected.

The buttons have a related fault. `updateButtons` enables `acceptSyllable_` and `reject_` whenever `anyOffered_` is true and some row is current. `anyOffered_` describes the whole chant, so it says nothing about the selected row. If syllable 2 has been rejected and syllable 5 still has a proposal, selecting row 2 leaves both buttons on although syllable 2 offers nothing. A row that holds only unaligned notes behaves the same way.

Both faults come from the same omission: the row does not record what its syllable still offers. I therefore gather the counts of a syllable in one small struct, `SyllableTally`, which keeps agreeing, disagreeing, unaligned and rejected notes apart. Its `offered()` is the sum of the first two, which is the number the buttons need. Its `total()` includes the rejected notes, because that sum decides whether the syllable gets a row.

The order of the tests in `add` matters. An offered note is counted first, by its mark. A note marked `Unaligned` counts as unaligned even if its `rejected` flag is set, since it had no letter to reject and the missing source note is the true explanation. Only then does the flag count. A kept note that is not rejected is not counted, as today, so a syllable made up of such notes still has a total of 0 and gets no row.

I considered dropping rejected notes from the counts without showing them anywhere. The fully rejected syllable would then sum to 0 and its row would vanish, which changes what the user sees far more than the fault calls for. Keeping the row but showing 0 in every count would be puzzling in another way. A separate column answers the question directly. I put it last, so the existing columns keep their numbers for any code or test that reads them by index.

The letters column keeps its "·" for both cases. The declaration of `NoteProposal` says that a rejected proposal is shown no more, so I do not want to bring the letter back in another form. The new column already makes the distinction for the syllable. A mixed syllable shows that the ordinary case is unaffected: a kept f, an agreeing g and an unaligned note still give "(f) g ·" with the counts 1, 0 and 1, now followed by 0 rejected.

For the buttons, the number of offered letters has to reach `updateButtons`, which knows only the current item. I store it on the row under a second data role, `kOfferedRole`, next to the syllable number that already sits under `Qt::UserRole`. Parsing the Agree and Disagree texts back into numbers would also work, but it would tie the button logic to the column order and to display text. Keeping the proposals in the window would need a new member and would risk holding data that has gone stale.

"Accept All" keeps its present rule, because it acts on the whole chant and `anyOffered_` is the right question for it. The two syllable buttons still require `anyOffered_` as well. When the table is empty there is no current item, so they are off in that case too.

Turning a button off has a side effect for keyboard users. After Reject the selection probably stays on the same syllable, whose row now offers nothing, so the button that was just pressed becomes disabled while it has focus. Qt then passes the focus along the tab chain, which may land somewhere unhelpful. I note whether either syllable button has the focus before disabling them, and I hand it to the table afterwards, since choosing another row is the natural next step. If the row still offers a letter, the focus stays where it is.

I set the focus after both `setEnabled` calls on purpose. An item view that receives focus can choose a current item of its own, and that would call `updateButtons` again. Because the focus moves last, such an inner call has the final word on the button states, and the outer call cannot overwrite them with an older answer.

A test should build proposals with at least two syllables that offer letters, reject one and redraw. The rejected row should remain, with 0 under "No source note" and its note count under Rejected, and selecting it should disable both syllable buttons while "Accept All" stays on. Selecting the other syllable should enable them again. A row with only unaligned notes should also leave them disabled, and a syllable with one rejected and one unaligned note should show 1 in each of those two columns.

@@ -2,7 +2,9 @@
  * A widget that shows the proposals for one chant and has no access to the chant itself.
  * showProposals redraws the summary, the syllable table and the disagreement list from a chant and
  * its proposals. User actions leave as signals carrying 1-based syllable numbers, taken from each
- * row's UserRole data. The selected row is carried across redraws by syllable number.
+ * row's UserRole data. Each row also stores how many letters its syllable still offers, which
+ * decides whether that syllable can be accepted or rejected.
+ * The selected row is carried across redraws by syllable number.
  * showProposals appends the line stored by setSourceWarnings, so that call must come first for the
  * warnings to appear.
  */
@@ -27,6 +29,29 @@
 
 // The colour of a row or line whose proposal disagrees with its neume.
 QColor disagreeingColour() { return QColor(255, 200, 200); }
+
+// The data role, in a row's first column, of the number of letters its syllable still offers.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// The notes of one syllable by what became of their proposals. A kept letter is not counted.
+struct SyllableTally {
+    int agree = 0;
+    int disagree = 0;
+    int unaligned = 0;
+    int rejected = 0;
+
+    void add(const NoteProposal& p) {
+        if (p.offered())
+            ++(p.mark == ProposalMark::Agrees ? agree : disagree);
+        else if (p.mark == ProposalMark::Unaligned)
+            ++unaligned;
+        else if (p.rejected)
+            ++rejected;
+    }
+    // The letters that can still be accepted or rejected.
+    int offered() const { return agree + disagree; }
+    int total() const { return offered() + unaligned + rejected; }
+};
 
 }  // namespace
 
@@ -44,7 +69,8 @@
     syllables_->setRootIsDecorated(false);
     syllables_->setUniformRowHeights(true);
     syllables_->setHeaderLabels({tr("Syllable"), tr("Text"), tr("Source"), tr("Letters"),
-                                 tr("Agree"), tr("Disagree"), tr("No source note")});
+                                 tr("Agree"), tr("Disagree"), tr("No source note"),
+                                 tr("Rejected")});
     syllables_->header()->setStretchLastSection(false);
     syllables_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The stretch factors 3 and 1 give the syllable table three times the list's share of spare
@@ -128,20 +154,17 @@
     for (int s = 1; s <= proposals.syllableCount() && s <= chant.syllableCount(); ++s) {
         const auto [first, count] = proposals.notesOfSyllable(s);
         QStringList letters;
-        int agree = 0;
-        int disagree = 0;
-        int unaligned = 0;
+        SyllableTally tally;
         // Each note gives a token: the offered letter, "·" for unaligned or rejected, or "(x)" for
         // a kept letter read from the chant. For example, a kept f, a proposed g and an unaligned
-        // note give "(f) g ·".
+        // note give "(f) g ·". The tally tells the unaligned notes from the rejected ones.
         for (int k = first; k < first + count; ++k) {
             const NoteProposal& p = proposals.notes()[static_cast<size_t>(k)];
+            tally.add(p);
             if (p.offered()) {
                 letters << QString(QLatin1Char(p.letter));
-                ++(p.mark == ProposalMark::Agrees ? agree : disagree);
             } else if (p.mark == ProposalMark::Unaligned || p.rejected) {
                 letters << QStringLiteral("·");
-                ++unaligned;
             } else {
                 letters << QStringLiteral("(%1)").arg(QChar(chant.syllable(p.place.syllable)
                                                              .neume(p.place.neume)
@@ -162,14 +185,16 @@
             }
         }
         // A syllable whose notes are all kept gets no row.
-        if (agree + disagree + unaligned == 0)
+        if (tally.total() == 0)
             continue;  // nothing left to decide in this syllable
         auto* row = new QTreeWidgetItem(
             QStringList{QString::number(s), chant.syllable(s).text, proposals.sourceTextOf(s),
-                        letters.join(QLatin1Char(' ')), QString::number(agree),
-                        QString::number(disagree), QString::number(unaligned)});
+                        letters.join(QLatin1Char(' ')), QString::number(tally.agree),
+                        QString::number(tally.disagree), QString::number(tally.unaligned),
+                        QString::number(tally.rejected)});
         row->setData(0, Qt::UserRole, s);
-        if (disagree > 0)
+        row->setData(0, kOfferedRole, tally.offered());
+        if (tally.disagree > 0)
             for (int col = 0; col < row->columnCount(); ++col)
                 row->setBackground(col, disagreeingColour());
         rows << row;
@@ -234,12 +259,18 @@
         syllables_->setCurrentItem(nearest);
 }
 
-// Accepting or rejecting one syllable also needs a current row.
+// Accepting or rejecting one syllable also needs a current row that still offers a letter.
 void ProposalReviewWindow::updateButtons() {
     acceptAll_->setEnabled(anyOffered_);
-    const bool row = syllables_->currentItem() != nullptr;
-    acceptSyllable_->setEnabled(anyOffered_ && row);
-    reject_->setEnabled(anyOffered_ && row);
+    const QTreeWidgetItem* row = syllables_->currentItem();
+    const bool offers = anyOffered_ && row && row->data(0, kOfferedRole).toInt() > 0;
+    const bool hadFocus = acceptSyllable_->hasFocus() || reject_->hasFocus();
+    acceptSyllable_->setEnabled(offers);
+    reject_->setEnabled(offers);
+    // A disabled button cannot keep the focus. The table takes it, because the next step is to
+    // choose another row. This comes last, since taking the focus may itself change the row.
+    if (hadFocus && !offers)
+        syllables_->setFocus();
 }
 
 }  // namespace chant
